While a call to the database server waits, each mouse move a window receives is kept and delivered again afterwards. If the doctor moves the mouse about during a long wait, the window later works through the pointer's whole old path before it reaches the click or key that came after it. With no button down, only where the pointer ended up matters. Please have a run of such moves over one window shrink to its end, also across calls made one after another. Moves with a button down must still arrive in full, and clicks and keys must keep their order.

When a mouse event reaches a window during a wait, `hold` builds a `Held` with the event's type and a `MouseInput` copied from it, and appends it to `held_`. The only mouse event it treats differently is a double click, which is swallowed because it comes again with its press. A move is therefore kept like a press, one entry for each event. Nothing there asks whether the entry before it was also a move over the same window.

The length of the list thus follows the length of the wait and the restlessness of the hand. The watch on database calls only asks the server after `silentMs`, which is 5000 by default, and it grants more time for as long as the server works. A wait of many seconds is therefore an ordinary case, and a mouse can easily send hundreds of moves in that time. Later they are all said to the window again, one by one, and each probably makes the widgets under it update their hover state. A click made at the end of the wait has to queue behind all of them.

The same entries then travel from `held_` to `pending_` in two places: in `release`, once a call has ended, and in `queueAfterPending`, for input that arrives while older input still waits for its turn. Both run the same loop, which sets `h.modals` and calls `push_back`. If I shrank runs only in `hold`, two calls made back to back would still leave two runs side by side in `pending_`. Input passing through `queueAfterPending` would fare worse, because it comes over in small portions and would hardly shrink at all. The rule has to hold wherever an entry is appended.

What may be dropped needs a narrow definition. A move with no button down says where the pointer is, and the next such move over the same window makes it obsolete. A move with a button down is part of a drag, and a widget may use the whole path, for instance to draw or to extend a selection. I therefore leave drags whole and test `mouse->buttons` against `Qt::NoButton`. I also require the same receiver and the same keyboard modifiers, since a move made with Shift down can mean something else to a widget.

The modal windows recorded with an entry must match as well. `modals` holds the modal windows that were open when the call ended, and it decides whether the entry may go out while a box is up. Two moves with different lists can be due at different times, so merging them could tie one to the wrong box. While entries sit in `held_` their lists are still empty and therefore equal. In `pending_` the comparison does real work, provided each entry gets its list before it is appended.

The obvious rule would be to keep only the last move of a run, but I do not trust it. Qt has already seen that last position when the move first came in, before it was held. As far as I know, Qt ignores a mouse move that does not change the cursor position it remembers, so a lone final move said again would probably go nowhere, and the highlight would stay where it was before the wait. Keeping the last two moves avoids this: the earlier one moves the remembered position away, and the last one brings it back as a real change.

Keeping the first and the last move instead would also give two entries, but it fails when the pointer returns to the spot where the run began, because both positions are then the same. Two neighbouring moves should differ in position, if Qt filters unchanged moves as I believe. The end of the run is therefore the safer pair, and it also bounds the cost at two moves for each run, however long the wait lasts.

Take four moves with no button down over one window, at x = 10, 20, 30 and 40, followed by a press at 40. Today `held_` ends up with five entries, and the window is told about all four positions before the press. Under the new rule 10 and 20 go in as they are. When 30 arrives, it continues 20, and 20 continues 10, so 20 takes the place of 10 and 30 follows it. When 40 arrives, the list becomes 30, 40. The press is no move, so it is simply appended, and three entries remain in their original order. With the left button down during those moves, all of them stay.

Across the two lists, suppose `pending_` already ends with moves at 30 and 40, and `queueAfterPending` brings one at 50 for the same window. Today that makes three entries. Under the new rule the entry gets the list of modal windows taken from the last pending one, so it counts as a continuation, and 40 and 50 remain. If `release` brings it after another box has been opened, the lists differ and nothing is merged.

In code, the test belongs on `Held`, since it compares two entries, and the appending belongs in one small static template, because `held_` is a vector and `pending_` a deque. The two identical loops become one member function that sets the list of modal windows, appends, and schedules the replay. `queueAfterPending` must go on copying the list before that loop starts, because the last pending entry it reads from may itself be moved while the loop runs.

Anything that comes between two moves ends the run: a click, a key, or an enter or leave event that was held. That is intended, since a move before a click and one after it are not interchangeable. Events held as clones carry no `MouseInput`, so they never count as such moves and go through exactly as before. The comment above `hold` promises that a copy is delivered after the call, which is no longer true for the moves a run gives up, so it has to say so.

A test should send a window several moves with no button down during a wait, then a click. It should check that the widget sees the final position, that far fewer moves arrive than were sent, and that the click comes after them. A second case should repeat this with the button held and expect the complete path. A third should make two calls in a row without returning to the event loop, since that is where the merge in `pending_` matters. It still has to be checked whether any present test counts moves made with no button down.

@@ -189,6 +189,20 @@
     // has the focus as it composes, and a click held before it has not moved the focus yet. It goes to the box of
     // that window that has the focus when it is delivered, after the click: the box it was typed into.
     QPointer<QWidget> composedFor;
+
+    // A move of the mouse over a window with no button down: it tells where the pointer is, and the next one makes
+    // it old. (A move with a button down is part of a drag, whose whole way may count.)
+    bool isIdleMove() const
+    {
+        return mouse && event->type() == QEvent::MouseMove && mouse->buttons == Qt::NoButton;
+    }
+    // Whether this is such a move that goes on from before, another one: over the same window, with the same keys
+    // down, and kept back by the same boxes.
+    bool continues(const Held& before) const
+    {
+        return isIdleMove() && before.isIdleMove() && receiver == before.receiver &&
+               mouse->modifiers == before.mouse->modifiers && modals == before.modals;
+    }
 };
 
 // Whether receiver is, or lies within, window (a widget of it, or the window system's window of it).
@@ -305,8 +319,8 @@
     }
 
 private:
-    // Keeps a copy of e for receiver, to be delivered after the call; false (the event goes through) when its copy
-    // would lose what it carries.
+    // Keeps a copy of e for receiver, to be delivered after the call (of a run of mouse moves with no button down
+    // only the end is: append); false (the event goes through) when its copy would lose what it carries.
     bool hold(QObject* receiver, QEvent* e)
     {
         if (receiver->isWindowType() && isMouse(e->type())) {
@@ -315,10 +329,10 @@
             // its press.
             if (e->type() == QEvent::MouseButtonDblClick) return true;
             const auto* m = static_cast<const QMouseEvent*>(e);
-            held_.push_back({QPointer<QObject>(receiver), std::make_unique<QEvent>(e->type()),
-                             MouseInput{m->position(), m->globalPosition(), m->buttons(), m->button(), m->modifiers(),
-                                        ulong(m->timestamp())},
-                             {}, {}});
+            append(held_, {QPointer<QObject>(receiver), std::make_unique<QEvent>(e->type()),
+                           MouseInput{m->position(), m->globalPosition(), m->buttons(), m->button(), m->modifiers(),
+                                      ulong(m->timestamp())},
+                           {}, {}});
             return true;
         }
         std::unique_ptr<QEvent> copy(e->clone());
@@ -328,6 +342,32 @@
             composedFor = static_cast<QWidget*>(receiver)->window();
         held_.push_back({QPointer<QObject>(receiver), std::move(copy), std::nullopt, {}, composedFor});
         return true;
+    }
+
+    // Puts h at the end of queue (held_ or pending_). Of a run of mouse moves with no button down over one window the
+    // last two stay, however long the wait: the window is told where the pointer ended, not its whole way there.
+    // Two, not one: Qt knows the last position already, from when the move came, and may pass over a move that
+    // changes nothing; the one before it makes the last one a change again.
+    template <typename Queue>
+    static void append(Queue& queue, Held h)
+    {
+        const std::size_t n = queue.size();
+        if (n >= 2 && h.continues(queue[n - 1]) && queue[n - 1].continues(queue[n - 2])) {
+            queue[n - 2] = std::move(queue[n - 1]);
+            queue.pop_back();
+        }
+        queue.push_back(std::move(h));
+    }
+
+    // What is held goes behind what waits for its turn, with modals as the modal windows that do not keep it back.
+    // Each gets them before it is appended: a run of moves goes on only in the same company.
+    void moveHeldToPending(const std::vector<QPointer<QWidget>>& modals)
+    {
+        for (Held& h : std::exchange(held_, {})) {
+            h.modals = modals;
+            append(pending_, std::move(h));
+        }
+        scheduleReplay();
     }
 
     static bool isMouse(QEvent::Type type)
@@ -450,11 +490,7 @@
         }
         std::vector<QPointer<QWidget>> modals = openModals();
         std::erase_if(modals, [opening](const QPointer<QWidget>& m) { return !m || m == opening; });
-        for (Held& h : std::exchange(held_, {})) {
-            h.modals = modals;
-            pending_.push_back(std::move(h));
-        }
-        scheduleReplay();
+        moveHeldToPending(modals);
     }
 
     // A modal box shown after a call that could not turn the event loop (posted events cannot be held there), before
@@ -494,12 +530,9 @@
     // What was just held goes after what waits for its turn, in the same company of modal windows.
     void queueAfterPending()
     {
+        // A copy: the last one waiting may itself be moved meanwhile.
         const std::vector<QPointer<QWidget>> modals = pending_.back().modals;
-        for (Held& h : std::exchange(held_, {})) {
-            h.modals = modals;
-            pending_.push_back(std::move(h));
-        }
-        scheduleReplay();
+        moveHeldToPending(modals);
     }
 
     // Delivers what was held, in its order, as the window system would have: a modal box opened since the call
